The gate tests leave gaps around what a pass does. The subtraction in the label table empties the grid completely, the stone count that Passed reports from before the pass is ignored, and a second Execute is judged by the grid alone. The handler that a case puts on a pooled gate also outlives the variable it writes to. Please pin down both counts that Passed reports, one report per pass, partial subtraction, adding to an empty grid, a passed gate that is placed again under another label, and passes through sliding gates. No test should leave its handler behind on a gate.

The loop over labels subscribes to Passed with a lambda that ignores its first two arguments and copies the third into passedResult. Gate documents those arguments as the gate, the stones in the grid before the pass, and the result. So a gate that reported a wrong count from before the pass, or passed a pointer to some other gate, would go through every row of the table unnoticed.

The same lambda has a lifetime problem. It captures passedResult by reference, and passedResult is a local of one iteration of the loop. The gate is pooled, as the message "a passed gate vanishes into its pool" says, so the object lives on after the iteration ends. Nothing in the loop takes the handler off again, and Engine::Event keeps a handler until it is removed or the list is cleared.

Take the first two rows. The "-10" row subscribes a handler and passes the gate, which goes back to the pool. If the "x2" row gets the same object, its pass raises both handlers, and the older one writes into an int whose lifetime is over. Gate may clear Passed when it is enabled again, which would still have to be checked in its implementation, but a test should not depend on that. In practice the write probably lands in the same stack slot, which is why it would stay hidden.

The cure is to tie the subscription to a scope. Event::Add returns a token and Event::Remove accepts it, so a small PassRecorder can subscribe in its constructor and unsubscribe in its destructor. It also unsubscribes when an ASSERT macro leaves the test early, which a manual Remove at the end of the loop body would not do. If the gate has already cleared its handlers, Remove finds nothing and returns false, which is harmless. Copying is deleted, because the handler holds the recorder's own address.

I considered turning the table into a parameterised suite with one world per label. That would end the stale handlers too, but it would rewrite the whole test and give up something useful: the cases share one world, so later rows probably run on gates that earlier rows have already used. I prefer to keep that arrangement and test the reuse explicitly as well.

The recorder counts the raises and stores both numbers, and its handler checks that the gate passed along is the one being watched. ExpectOne then compares the count with 1, the earlier stone number with the load, and the result with the label's arithmetic. Both numbers start at -1, which no grid count can be, so a Passed that never fires still fails clearly. For "x2" on 7 stones, the present lines only see 14, whereas the new lines require one report with 7 before and 14 after.

The table has a weakness of its own. The row {7, "-10", 0, false, 7} takes more stones than the truck carries, so a gate that simply threw the whole load off would satisfy it. A row with "-3" on 7 stones must leave 4, which only a real subtraction gives. Similarly, "x5" on an empty grid yields 0, and a gate that did nothing to an empty truck would also yield 0. The row with "+5" on 0 stones must yield 5. Both rows fit the existing columns and take the sounds already used for wrong and correct gates, 7 and 4. I put them near the top because the comment above the table describes its last case.

The second Execute on a spent gate is followed only by a count of the grid. The message there says that the gate does nothing a second time, yet a second sound or a second Passed would slip through. I take the number of shots just before that call and compare it just after, before the world is stepped, so that any sound from stones still settling cannot blur the comparison. Calling ExpectOne again at that point proves that Passed has not fired twice.

The flying-stones test can say more as well. The inventory shows 10 while 7 stones are in the grid, and at the end the test expects 7 + 7 + 3, which is 17. That sum shows the right number of stones, but it does not show what the gate itself reported. With a recorder, the test requires 7 before and 14 after at the moment of the pass, so the three flying stones are visibly left out of both numbers. A null check on the placed gate comes along, since the recorder needs a valid pointer.

Reuse deserves its own test because Gate promises one pass per time out of the pool. The truck starts with 7 stones and passes "-3", which leaves 4. After Clear, "x2" is placed. PoolManager::Get hands out the first idle item, so the very gate that was just passed should come back, and the test asserts this pointer equality first, as otherwise it would not be testing reuse at all. The gate must then be active, show "x2" and wear the correct material instead of the wrong one, and a pass must turn 4 into 8 with sound 4.

In that test the first recorder sits in its own block, so it unsubscribes before the same gate is watched again. Between the two placements I also check that Gates() still has one entry, because GateManager documents that passed gates stay in the list until Clear. This is cheap to state here, and it would catch a manager that dropped gates as soon as they were passed.

Sliding gates have their own OnExecute in AnimGate, but the table has no column for the gate type and the flying-stones test places its gate by mode and label only. I therefore send one truck through a left-sliding "+5" and then a right-sliding "/2", which takes 7 stones to 12 and then to 6. Each gate gets half a second to slide first, and the test asserts that it is more than 0.05 to its own side, so the pass really happens while the gate is out of its starting place.

There is one timing question. OnExecute is documented as calling back once the gate's own motion is settled, so I do not want to demand that a sliding gate reports within the Execute call itself. The test steps the world for one second and then checks the report, the inactive object and the grid together. That second is also what the stones need to arrive or leave, so no extra waiting is involved. Both placements use the same lane and distance, so Clear runs at the end of each round.

All of this uses what the gate, event and manager headers already offer, so no production code has to move. The existing checks stay as strict as they are: the comparison with passedResult becomes part of ExpectOne, and the sound, visibility and grid checks around it remain. The opening comment of the file gains a sentence on why handlers must come off pooled gates, since that is the rule the next person who writes a test here would otherwise miss.

@@ -3,6 +3,8 @@
  * them on lanes according to a GateTable and takes them back, and Execute changes the number of
  * stones in a truck's grid. The tests call Execute directly instead of driving a truck through a
  * gate. Stones and sliding gates move over time, so the world is stepped before they are measured.
+ * Gates are pooled and outlive the test code that watches them, so their Passed event is observed
+ * through a PassRecorder, which takes its handler off again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 using ItemsTesting::ItemsFixture;
 
 namespace {
+
+// Records what one gate reports through Passed for as long as the recorder lives.
+class PassRecorder {
+ public:
+  explicit PassRecorder(Gate* gate) : _gate(gate) {
+    _token = _gate->Passed.Add([this](Gate* passed, int32_t before, int32_t result) {
+      EXPECT_EQ(passed, _gate);
+      ++_count;
+      _before = before;
+      _result = result;
+    });
+  }
+  ~PassRecorder() { _gate->Passed.Remove(_token); }
+  PassRecorder(const PassRecorder&) = delete;
+  PassRecorder& operator=(const PassRecorder&) = delete;
+
+  void ExpectOne(int32_t before, int32_t result) const {
+    EXPECT_EQ(_count, 1) << "Passed is raised once per pass";
+    EXPECT_EQ(_before, before) << "stones in the grid before the pass";
+    EXPECT_EQ(_result, result) << "stones in the grid after the pass";
+  }
+
+ private:
+  Gate* _gate;
+  Engine::Event<Gate*, int32_t, int32_t>::Token _token = 0;
+  int _count = 0;
+  // No grid holds -1 stones, so these values left unchanged mean that Passed never fired.
+  int32_t _before = -1;
+  int32_t _result = -1;
+};
 
 struct Gates : ItemsFixture {
   StonePickupManager* stonesManager = nullptr;
@@ -60,6 +92,9 @@
   // correct. The last case adds kMaxStones to the 3 carried instead of multiplying in full.
   const Case cases[] = {
       {7, "-10", 0, false, 7},
+      // Some stones have to stay here, and some have to arrive on an empty grid.
+      {7, "-3", 4, false, 7},
+      {0, "+5", 5, true, 4},
       {7, "x2", 14, true, 4},
       {0, "x5", 0, true, 4},
       {9, "/2", 4, false, 7},
@@ -79,12 +114,10 @@
               c.correct ? GateMaterialManager::Instance()->Correct() : GateMaterialManager::Instance()->Wrong());
     // The recorder keeps the shots of earlier cases, so only the difference counts.
     const size_t shots = audio->shots.size();
-    // No gate gives -1, so this value left unchanged means that Passed never fired.
-    int passedResult = -1;
-    gate->Passed.Add([&](Gate*, int32_t, int32_t r) { passedResult = r; });
+    PassRecorder passes(gate);
 
     gate->Execute(*truck);
-    EXPECT_EQ(passedResult, c.result);
+    passes.ExpectOne(c.carried, c.result);
     ASSERT_EQ(audio->shots.size(), shots + 1);
     EXPECT_EQ(audio->shots.back().first, c.sound);
     EXPECT_FALSE(gate->GetGameObject()->ActiveSelf()) << "a passed gate vanishes into its pool";
@@ -92,7 +125,10 @@
     world.Step(1.0f);
     EXPECT_EQ(InGrid(truck), c.result);
 
+    const size_t shotsBeforeRepeat = audio->shots.size();
     gate->Execute(*truck);
+    EXPECT_EQ(audio->shots.size(), shotsBeforeRepeat) << "a spent gate is silent";
+    passes.ExpectOne(c.carried, c.result);
     world.Step(1.0f);
     EXPECT_EQ(InGrid(truck), c.result) << "the same gate object does nothing a second time";
     // All cases share one world, so the gates and the mode are cleared away before the next case
@@ -110,9 +146,76 @@
   // not yet in the grid.
   for (int i = 0; i < 3; ++i) stonesManager->GetItem(0.0f, 20.0f + 0.24f * static_cast<float>(i), track)->Execute(*truck);
   EXPECT_EQ(stones->Count(), 10) << "the counter already shows them";
-  Place(mode, "x2")->Execute(*truck);
+  Gate* gate = Place(mode, "x2");
+  ASSERT_NE(gate, nullptr);
+  PassRecorder passes(gate);
+  gate->Execute(*truck);
+  passes.ExpectOne(7, 14);
   world.Step(1.6f);
   EXPECT_EQ(InGrid(truck), 7 + 7 + 3) << "x2 of the 7 in the grid, then the 3 flying ones land";
+}
+
+TEST_F(Gates, APassedGateLeavesThePoolWithItsNewLabelAndCanBePassedAgain) {
+  GameMode* mode = ModeWithTruck(stonesManager, 7);
+  Vehicle* truck = TruckOf(mode);
+  Gate* first = Place(mode, "-3");
+  ASSERT_NE(first, nullptr);
+  {
+    PassRecorder passes(first);
+    first->Execute(*truck);
+    passes.ExpectOne(7, 4);
+  }
+  world.Step(1.0f);
+  ASSERT_EQ(InGrid(truck), 4);
+  EXPECT_EQ(gates->Gates().size(), 1u) << "a passed gate stays listed until Clear";
+
+  gates->Clear();
+  Gate* again = Place(mode, "x2");
+  // The pool hands out its first idle item, which is the gate that was just passed.
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(again->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(again->Text()->GetText(), "x2");
+  EXPECT_EQ(again->Renderer()->SharedMaterial(), GateMaterialManager::Instance()->Correct());
+  const size_t shots = audio->shots.size();
+  PassRecorder passes(again);
+  again->Execute(*truck);
+  passes.ExpectOne(4, 8);
+  ASSERT_EQ(audio->shots.size(), shots + 1);
+  EXPECT_EQ(audio->shots.back().first, 4);
+  world.Step(1.0f);
+  EXPECT_EQ(InGrid(truck), 8);
+}
+
+TEST_F(Gates, SlidingGatesChangeTheStonesInTheGridToo) {
+  struct Case {
+    GateType type;
+    const char* label;
+    int before;
+    int result;
+    float side;
+  };
+  // One truck passes both gates, so the second starts from the first one's result.
+  const Case cases[] = {
+      {GateType::AnimLRGate, "+5", 7, 12, -1.0f},
+      {GateType::AnimRLGate, "/2", 12, 6, 1.0f},
+  };
+  GameMode* mode = ModeWithTruck(stonesManager, 7);
+  Vehicle* truck = TruckOf(mode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Gate* gate = Place(mode, c.label, c.type);
+    ASSERT_NE(gate, nullptr);
+    world.Step(0.5f);
+    ASSERT_GT(gate->GetTransform()->Position().x * c.side, 0.05f) << "sliding before the pass";
+    PassRecorder passes(gate);
+    gate->Execute(*truck);
+    // The gate may settle its own motion first, so the pass is measured after the step.
+    world.Step(1.0f);
+    passes.ExpectOne(c.before, c.result);
+    EXPECT_FALSE(gate->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(InGrid(truck), c.result);
+    gates->Clear();
+  }
 }
 
 TEST_F(Gates, TheManagerPlacesGatesOnTheirLanesFromThePoolAndTakesThemBack) {
